When a gallery test fails, its output often doesn't show why. If the panel never arrives, the failure gives only a null pointer. A failed error count prints the log as a GoogleTest container, which cuts a long log short and escapes Chinese text. The volume slider and pixel checks omit the geometry and colours they worked from, and the screenshot is deleted with the test's folder. We want these failures to carry the whole readable log, the slider's state, the pixel data and a surviving screenshot, so that one failed run is enough to diagnose. Passing runs should stay as they are.

The checks in this fixture are sound, but several of them fail with very little to go on. Each starts from a running app with its own log, scene and frame, and by the time someone reads the output all of that is gone. What I need is for the failing check itself to write down the state it saw, because a rerun may not fail in the same way.

The clearest case is the end of `SetUp`. `ASSERT_NE(FindObjectOfType<GalleryPanel>(), nullptr)` has no message, so a panel that never arrives is reported as a null pointer and nothing else. The likely causes differ a lot: the wrong scene is active, the bundle failed to load, or very few frames ran. I add the runtime's `frameCount`, the active scene's name and the log. If the scene name is `gallery`, suspicion moves to the panel's loading, and the log probably holds the reason.

The two `log.Count(LogLevel::Error)` checks do print the log, but through `::testing::PrintToString(log.Described())`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it writes non-ASCII bytes in strings as hex escapes. Take a log of 40 lines whose only error is the 35th. Today the check reports a count of 1 against 0 and prints 32 lines, none of which is the error. With the new text all 40 lines appear, one per row, and the 35th begins with `Error: `.

The escaping matters here because the program's messages are partly Chinese. `BasePanel`, for instance, logs a Chinese error when a control is missing. Streaming a `std::string` into the assertion message leaves its bytes as they are, so I build the log text as one string in a small fixture method, `LogText`, and use it in all three places. I considered listing the error lines only, but the lines before an error often explain it, and the level prefix already makes errors easy to find.

For the volume slider, the value check prints the value and the tolerance, but not the rectangle from which the drag was computed. If `bar` is `[100, 400, 200, 40]` and the value comes back as 0.5, today's output shows 0.5 against 1.0. The new output also shows that rectangle and the slider object as the driver now reports it. A reader can then tell a drag over the wrong area from a drag that had no effect. The status check gets the slider object too, since a wrong percentage may come from a wrong value or only from the label.

In the screenshot test, the background check compares only the red channel, so its failure gives one number. A cleared black frame and a wrongly tinted one are easier to tell apart with all four channels and the buffer size. The title check is thinner still: with `dark` at 0 it says only that 0 is not greater than 10, plus the fixed words "the title is drawn". I record the smallest red value in the row and its column while the loop counts. A darkest value of 0.55 points to faint ink just above the 0.5 threshold, whereas 0.96 means that the row is bare background. The row and the title's rectangle go into the message as well.

The picture is the best evidence for a pixel failure, but `testsupport::TempDir` removes its folder with everything in it at the end. I copy the PNG to `::testing::TempDir()` under a fixed name and put that path in the message. Giving up the temporary folder altogether would be simpler, but then each passing run would leave a file behind. A fixed name with `overwrite_existing` means that repeated failures keep one file, and that both pixel checks failing in one run is harmless. The pixels come from a separate `Capture` call, so the PNG is probably the same frame, but I treat it as an aid and not as proof.

All of this relies on the way GoogleTest macros evaluate streamed operands: only when the check fails. A passing run therefore performs no extra `find` command, copies no file and builds no log text. The only work added to a passing run is the minimum kept in the title loop, which reads each pixel once as before. The count still uses `red < 0.5f`, and the limit of 10 stands.

A diagnostic must not hide the failure it describes. `copy_file` therefore takes a `std::error_code`, and when the copy fails the message says why and nothing is thrown. That type calls for `<system_error>`. In the title loop, `darkest` starts at 1 and `darkestX` at 0, so a row of pure white reads as red 1 at column 0, which is true of such a row.

No expectation changes its value or tolerance, so these tests pin down exactly what they did before. I don't add a test for the messages themselves, because they only exist when a check fails. The way to try them is to alter an expected value locally, for example the 10 in the title check, and confirm that the output names an existing PNG.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GalleryPanel.h"
@@ -48,15 +49,37 @@
         }
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may
         // dereference the panel without checking it again.
-        ASSERT_NE(FindObjectOfType<GalleryPanel>(), nullptr);
+        ASSERT_NE(FindObjectOfType<GalleryPanel>(), nullptr)
+            << "no panel after " << app->runtime().timeState().frameCount << " frames, active scene \""
+            << app->runtime().activeScene().name() << "\"\n"
+            << LogText();
     }
 
     std::string Status() { return Find("Status")["text"]; }
+
+    // Everything logged since the fixture was made, one line each, for the message of a failed
+    // check. PrintToString would stop after 32 lines and escape the Chinese text.
+    std::string LogText() const {
+        std::string text = "log:";
+        for (const std::string& line : log.Described()) text += "\n  " + line;
+        return text;
+    }
+
+    // Copies a screenshot out of the test's own folder, which is removed when the test ends, and
+    // says where the copy is. Meant for the message of a failed check, which is only built on
+    // failure, so a passing run leaves no file behind.
+    static std::string KeepScreenshot(const std::string& file) {
+        const std::string kept = ::testing::TempDir() + "gallery_failed.png";
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return "screenshot not kept: " + error.message();
+        return "screenshot kept as " + kept;
+    }
 };
 
 TEST_F(GalleryTest, LoadsWithoutErrorsAndStartsTheShow) {
     Send({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Described());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText();
     EXPECT_EQ(Find("Title")["text"], "杂货店整理 · 控件展示");
     EXPECT_TRUE(
         Tweens::IsTweening(&FindObjectOfType<GalleryPanel>()->gameObject()->FindChild("Badge")->rect()));
@@ -84,8 +107,10 @@
     const double width = bar[2].get<double>();
     Send({{"cmd", "drag"}, {"from", {left + width / 2, y}}, {"to", {left + width, y}}, {"steps", 5}});
     // The value may be off by 0.02, but the status text below must still read exactly 100%.
-    EXPECT_NEAR(Find("VolumeSlider")["value"].get<double>(), 1.0, 0.02);
-    EXPECT_EQ(Status(), "音量：100%");
+    EXPECT_NEAR(Find("VolumeSlider")["value"].get<double>(), 1.0, 0.02)
+        << "dragged from the middle to the right end of " << bar << "; the slider is now "
+        << Find("VolumeSlider");
+    EXPECT_EQ(Status(), "音量：100%") << "the slider is now " << Find("VolumeSlider");
 
     Send({{"cmd", "click"}, {"target", "FruitDropdown"}});
     // Items count from zero, so item 2 is the third entry and gives the dropdown the value 2.
@@ -99,7 +124,7 @@
     Send({{"cmd", "key"}, {"key", "Return"}});
     EXPECT_EQ(Find("NameInput")["value"], "小卖部");
     EXPECT_EQ(Status(), "输入了：小卖部");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Described());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText();
 }
 
 TEST_F(GalleryTest, HeadlessScreenshotShowsTheGallery) {
@@ -115,13 +140,28 @@
     ASSERT_TRUE(Renderers::Current()->Capture(pixels));
     // The warm background, and the title's dark ink somewhere along its row.
     const Color background = pixels.At(10, 480);
-    EXPECT_NEAR(background.r, 0xF6 / 255.0, 0.02);
+    EXPECT_NEAR(background.r, 0xF6 / 255.0, 0.02)
+        << "pixel (10, 480) of " << pixels.width << "x" << pixels.height << " is r " << background.r
+        << " g " << background.g << " b " << background.b << " a " << background.a << "\n"
+        << KeepScreenshot(file);
     const Json title = Find("Title")["screenRect"];
     const int row = static_cast<int>(title[1].get<double>() + title[3].get<double>() / 2);
     int dark = 0;
+    // The darkest pixel of the row, so that a failure tells faint ink from a bare row.
+    float darkest = 1;
+    int darkestX = 0;
     // The red channel is enough to tell ink from background, which is near 0.96 there.
-    for (int x = 0; x < pixels.width; ++x) dark += pixels.At(x, row).r < 0.5f ? 1 : 0;
-    EXPECT_GT(dark, 10) << "the title is drawn";
+    for (int x = 0; x < pixels.width; ++x) {
+        const float red = pixels.At(x, row).r;
+        if (red < 0.5f) ++dark;
+        if (red < darkest) {
+            darkest = red;
+            darkestX = x;
+        }
+    }
+    EXPECT_GT(dark, 10) << "the title is drawn at " << title << "; row " << row << " of " << pixels.height
+                        << " is darkest at x " << darkestX << " with red " << darkest << "\n"
+                        << KeepScreenshot(file);
 }
 
 }  // namespace
